The three file benchmarks time the way from disk to report text for an option file alone, although `tarvolix value` reads futures and bonds too. A slowdown in reading, valuing or reporting those two kinds therefore goes unnoticed. Time the same three stages for a file of each kind, and let the benchmark names in the results say which kind was measured. The option keeps its present input. When a file gives no security of the expected kind, its benchmark should end with an error naming the reason, instead of timing a failed read or crashing.

`fileRead`, `fileValued` and `fileReported` each take their path from `optionFile().path()`, and that path always ends in `ABC_____.OPT`. The constructor of `OptionFileOnDisk` writes one record, the worked-example call, with `optionFileText`. Everything these three benchmarks report is therefore the cost of an option file. The comment above `fileRead` speaks of what `tarvolix value` spends on each file, which is a wider claim than the numbers support.

The gap matters because the kinds share little beyond the reading of bytes. Each kind has its own record type, its own file reader and its own computation, and its report probably has its own set of figures. A change that makes bond valuation slower leaves all three results where they were. The `bond` and `futureWorstCase` benchmarks work on records in memory, so they do not cover the file reader or the report either.

The inputs I need already exist. The shared fixtures offer `futureOfFile()` and `bondOfFile()`, which return the worked examples with a name and a maturity date, ready to be written as files. `futureFileText` and `bondFileText` turn them into file contents, as `optionFileText` does for the call. I prefer these to records built here, because the benchmarks then measure the same examples that the fixtures hold for the model tests.

I widen the class that owns the temporary folder instead of writing one class per kind. The folder name with the process id and the removal in the destructor are the delicate parts, and three copies would mean three folders to manage. `SecurityFilesOnDisk` keeps both as they are and writes three files into the one folder. Its `path` function takes a `SecurityKind`, so a benchmark asks for the file of its kind.

For the file names I use `proposedFileName("ABC", kind)`. It is documented to give `ABC_____.OPT` for an option, which is exactly the name written out by hand today, so the option benchmarks keep their file name as well as their contents. The other two files share the stem and differ only in the extension. That is enough to keep them apart in one folder, because the extension belongs to the kind.

Writing moves into a small private function, `write`, since the same statement is now needed three times. It still streams into a temporary `std::ofstream`, so each file is flushed and closed when that statement ends. The constructor assigns `folder` before it calls `write`, and this order matters because `path` builds on `folder`.

There are two ways to register the kinds. `Arg` with the numeric kind code would follow `normalRun`, but it yields names such as `fileRead/3`, which force the reader to look up the enum. `BENCHMARK_CAPTURE` passes the `SecurityKind` to the function directly and puts a word into the name, so the results read `fileRead/option`, `fileRead/future` and `fileRead/bond`. I take the second, because a kind is a category and not a size.

This does rename the option results. A run filtered with `fileValued` reports one row of that name today, and afterwards it reports `fileValued/option`, `fileValued/future` and `fileValued/bond`. An unanchored filter still matches all of them, but a filter anchored as `^fileValued$` matches none. Saved results under the old names have to be compared with the `/option` rows. I accept this, because an unsuffixed option row beside two suffixed ones would hide what it measures.

The present code also assumes that the file can always be read. `valueSecurityFile` returns a `ValuationOutcome` whose `security` pointer is empty when the file gives none, with the message in `error`. `fileReported` dereferences `*outcome.security` without looking, while `fileValued` and `fileRead` would simply time the failure. With three kinds of file there are more ways for the setup to be wrong, so I want this checked once before the timing starts.

Suppose the drive is full when the option file is written. The `std::ofstream` statement reports nothing, and the file is missing or cut short. Under the present lines `fileValued` then prints a plausible time for a failed valuation, and `fileReported` dereferences a null pointer, which most likely crashes the run. Under the new lines `checkedPath` finds `outcome.security` empty and calls `SkipWithError` with the text of `outcome.error`, so each of the option's file benchmarks shows the reason in place of a time.

`checkedPath` also compares the `kind` of the valued security with the one asked for. If a wrong text function were paired with a kind in the constructor, the file could still read well as another kind, and a row named `future` would then carry the time of a bond. The function returns the path even after an error, which is safe: once `SkipWithError` has been called before a range-based loop over `state`, the library does not execute the loop body. The message is copied by the library, so the local `outcome` may go out of scope.

The check costs one extra valuation for each call of a benchmark function, outside the loop. It brings a small benefit too. In `fileValued` the calls to `normalTable()` and `englishTexts()` stand inside the loop, so in a run filtered to that benchmark the first timed round builds the table and loads the catalogue. After the check both exist before any round is timed. The first read is no longer the first access to the file, but the process has just written it, so its contents are most likely in the system's cache anyway.

The `valueSecurityFile` call with its five arguments would now stand in three places, so I put it behind `valueFile`. The arguments are unchanged, including `FutureComputation::fairPrice`, which previously had no effect on an option and now decides what the future is valued for. I leave the implied-rate search of a future out of this work, because it is a question about one computation and not about the file kinds. All three files are still written together on first use, even when a filter selects one kind. They are small, and writing them singly would need more bookkeeping than it saves.

To verify the result, I would run the file benchmarks with a short minimum time and look for nine rows, three stages for three kinds, none with an error. Within a kind the stages are cumulative, so `fileReported` should take at least about as long as `fileValued`, and `fileValued` longer than `fileRead`. The option rows should agree with the earlier unsuffixed ones within the usual noise. Temporarily exchanging the text functions of the future and the bond should make both kinds end with the message about another kind.

@@ -1,9 +1,9 @@
 /*
  * Times the valuation model with no screen involved: first single option, bond, future and
- * combination computations on worked-example records, then the way of one security file from disk
- * to report text. Preparation happens before the timed loops, and only inputs that must start
- * afresh are set inside them. The file benchmarks share one file and one text catalogue, each made
- * on first use.
+ * combination computations on worked-example records, then the way of a security file of each kind
+ * from disk to report text. Preparation happens before the timed loops, and only inputs that must
+ * start afresh are set inside them. The file benchmarks share one file of each kind and one text
+ * catalogue, made on first use.
  */
 #include "model/combination/CombinationModel.h"
 #include "model/files/SecurityFile.h"
@@ -108,39 +108,46 @@
 }
 BENCHMARK(combinationActual)->Unit(benchmark::kMicrosecond);
 
-// The worked-example call as a file on disk, the one `tarvolix value` reads in the benchmarks of a
-// further file; removed at the end of the run.
-class OptionFileOnDisk {
+// The worked-example call, future and bond as files on disk, one of each kind that `tarvolix value`
+// reads; removed at the end of the run.
+class SecurityFilesOnDisk {
   public:
-    OptionFileOnDisk() {
+    SecurityFilesOnDisk() {
         // The process id keeps two runs at the same time from sharing a folder, which the first to
         // end would delete.
         folder = std::filesystem::temp_directory_path() / ("tarvolix-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        OptionRecord r = workedExampleOption();
-        r.name = "ABC";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a benchmark can read it.
-        std::ofstream(path(), std::ios::binary) << optionFileText(r);
-    }
-    ~OptionFileOnDisk() {
+        OptionRecord option = workedExampleOption();
+        option.name = "ABC";
+        write(SecurityKind::option, optionFileText(option));
+        write(SecurityKind::future, futureFileText(futureOfFile()));
+        write(SecurityKind::bond, bondFileText(bondOfFile()));
+    }
+    ~SecurityFilesOnDisk() {
         std::error_code error;
         // The overload with an error code is used so that a failed removal is ignored instead of
         // throwing out of the destructor.
         std::filesystem::remove_all(folder, error);
     }
-    std::string path() const { return (folder / "ABC_____.OPT").string(); }
+    // The three files share one name and differ in the extension, which belongs to the kind.
+    std::string path(SecurityKind kind) const { return (folder / proposedFileName("ABC", kind)).string(); }
 
   private:
+    void write(SecurityKind kind, const std::string& text) const {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before a benchmark can read it.
+        std::ofstream(path(kind), std::ios::binary) << text;
+    }
+
     std::filesystem::path folder;
 };
 
-// The file is written at the first call and removed at program exit, so a run filtered to other
-// benchmarks writes none. Take it by reference: a copy would delete the folder when it is
+// The files are written at the first call and removed at program exit, so a run filtered to other
+// benchmarks writes none. Take them by reference: a copy would delete the folder when it is
 // destroyed.
-const OptionFileOnDisk& optionFile() {
-    static const OptionFileOnDisk file;
-    return file;
+const SecurityFilesOnDisk& securityFiles() {
+    static const SecurityFilesOnDisk files;
+    return files;
 }
 
 const TextCatalogue& englishTexts() {
@@ -152,39 +159,61 @@
     return texts;
 }
 
+// The file read and valued for the worked examples' day, a future for its fair price.
+ValuationOutcome valueFile(const std::string& path) {
+    return valueSecurityFile(path, today, FutureComputation::fairPrice, normalTable(), englishTexts());
+}
+
+// The path of the kind's file, which is valued once here, untimed. A file that gives no security of
+// the kind ends the benchmark with an error: its loop is then not run, where it would time a failed
+// read. The valuation also makes the normal table and the text catalogue before the loop.
+std::string checkedPath(benchmark::State& state, SecurityKind kind) {
+    const std::string path = securityFiles().path(kind);
+    const ValuationOutcome outcome = valueFile(path);
+    if (!outcome.security)
+        state.SkipWithError(outcome.error.c_str());
+    else if (outcome.security->kind != kind)
+        state.SkipWithError("the file was read as another kind of security");
+    return path;
+}
+
 // What `tarvolix value` spends on each file after the first, in three stages: the bytes read, the
-// security read from them and valued, and its text block written.
-void fileRead(benchmark::State& state) {
-    const std::string path = optionFile().path();
+// security read from them and valued, and its text block written. Each stage is timed for each kind.
+void fileRead(benchmark::State& state, SecurityKind kind) {
+    const std::string path = checkedPath(state, kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(readFile(path));
 }
-BENCHMARK(fileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fileRead, option, SecurityKind::option)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fileRead, future, SecurityKind::future)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fileRead, bond, SecurityKind::bond)->Unit(benchmark::kMicrosecond);
 
 // The stages are cumulative: this one starts from the path and so includes the reading, and
 // fileReported includes both. The cost of a stage alone is the difference from the one before.
-void fileValued(benchmark::State& state) {
-    const std::string path = optionFile().path();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            valueSecurityFile(path, today, FutureComputation::fairPrice, normalTable(), englishTexts()));
-}
-BENCHMARK(fileValued)->Unit(benchmark::kMicrosecond);
-
-void fileReported(benchmark::State& state) {
-    const std::string path = optionFile().path();
+void fileValued(benchmark::State& state, SecurityKind kind) {
+    const std::string path = checkedPath(state, kind);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(valueFile(path));
+}
+BENCHMARK_CAPTURE(fileValued, option, SecurityKind::option)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fileValued, future, SecurityKind::future)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fileValued, bond, SecurityKind::bond)->Unit(benchmark::kMicrosecond);
+
+void fileReported(benchmark::State& state, SecurityKind kind) {
+    const std::string path = checkedPath(state, kind);
     std::ostringstream out;
     ReportWriter writer(out, ReportFormat::text, false);
     writer.begin();
     for (auto _ : state) {
-        const ValuationOutcome outcome =
-            valueSecurityFile(path, today, FutureComputation::fairPrice, normalTable(), englishTexts());
+        const ValuationOutcome outcome = valueFile(path);
         writer.record(securityReport(*outcome.security, today, englishTexts(), false));
         // Empties the buffer, which would otherwise grow with every iteration.
         out.str({});
     }
 }
-BENCHMARK(fileReported)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fileReported, option, SecurityKind::option)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fileReported, future, SecurityKind::future)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fileReported, bond, SecurityKind::bond)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tarvolix
